The sound control tests have no words to compare with for any instrument but the two start-up ones, programs 10 and 4. If a click in an Instrument group were stored but the beat went on sending the old program, these tests would not notice, although the user would hear the wrong instrument.

Please cover what the MIDI output receives at the first beat after choosing an instrument for voice 1, for voice 2, for both, and for neither. Choosing one voice's instrument must leave the other voice's program as it was. The existing checks should keep their strength.

The file names two program change words, ProgramChange10 and ProgramChange4, which belong to the instruments the world starts with. Words for any other program have no name here, which suggests that no test follows an instrument click as far as the output. GroupsSetKeyboardVoicesAndInstruments opens by clicking an item and comparing a field of world, as with world.keyboard, and it probably treats the instruments in the same way. That proves the handler stores the choice, but not that a beat reads it.

The gap matters because the stored field and the sent word are two different steps. If the beat sent a fixed program for voice 2, or took voice 1's instrument for both voices, a check on world alone would still pass. The recorded words are what a synthesiser acts on, so I want the comparison made there.

I choose a small table with four cases: neither group clicked, only the first, only the second, and both. The two single cases show that the voices are independent, and the untouched case gives the baseline in the same form. Extending the existing groups test would be shorter, but it also switches keyboard and voices, so a failure there would be harder to read. A table with one fresh window per case also avoids firing a second beat while the swarm stands still, which the at-rest test expects to produce only note-offs.

For example, take the case where item 3 of RadioGroupInstrument1 is clicked and the second group is left alone. At present there is no named word for program 121 to hold against the output. In the new test the first word of the beat must be 0x006479C0, since 121 is 79 hex, and the third must still be 0x006404C0. When item 1 of RadioGroupInstrument2 is clicked instead, the first word must stay 0x00640AC0 and the third must be 0x006409C0. The item numbers and the programs 121 and 9 should agree with what the handlers store, which the groups test probably pins already.

The click itself might send something to the device, and I do not want the test to depend on whether it does. I therefore need the words of the beat alone, counted from the moment it fires. The at-rest test already does this by hand: it remembers the size of midi_->words, calls beatNow and copies the tail into ending. I move that into a helper on SoundControlsTest, and SoundAtRestTest can use it because it derives from that fixture.

In the at-rest test the order of events stays sound. The check that something is held still comes before the final beat, and the helper takes its mark immediately before firing, so ending holds the same words as now. The check for silence still replays the complete recording after the beat, and the loop over ending still demands the note-off status 80 for each word. The helper fires the timer through HeldTimers::fire, as the file does elsewhere, so the timer's own connection is still what runs.

The new test turns voice 1's agent straight down before the beat. Without that, the notes would depend on the random start, and I would be less sure that the two voices give exactly four words. I assert the size first, because the later lines index into the vector. For the two notes I compare only the low byte with 90 hex, note-on for channel 1, since the pitch of the second voice follows from a heading that the test does not set.

What the test should pin down is the order as well as the values: voice 1's program, voice 1's note, voice 2's program, voice 2's note. A program sent after its note would leave that note on the previous instrument. I also put a short comment in the groups test saying that it covers what the world stores, so that a reader looking for the output side finds the right place.

@@ -35,11 +35,20 @@
 // A word holds its first MIDI byte lowest: C0 is a program change on channel 1, the next byte is
 // the program, here 4.
 constexpr std::uint32_t ProgramChange4 = 0x006404C0;
+// The same for two instruments that sound only once they are chosen.
+constexpr std::uint32_t ProgramChange9 = 0x006409C0;
+constexpr std::uint32_t ProgramChange121 = 0x006479C0;
 
 class SoundControlsTest : public FormTest {
  protected:
   // Clicks the button itself, so the group's handler runs as it does for a user.
   static void clickItem(RadioGroup* group, int item) { group->button(item)->click(); }
+  // Fires one beat and returns the words it sent, without those recorded before it.
+  std::vector<std::uint32_t> wordsOfOneBeat() {
+    const std::size_t before = midi_->words.size();
+    HeldTimers::fire(Form1->TimerSound);
+    return {midi_->words.begin() + before, midi_->words.end()};
+  }
   static QStringList memoLines() {
     return Form1->MemoProbe->toPlainText().split(u'\n');
   }
@@ -95,7 +104,45 @@
   }
 }
 
+struct InstrumentCase {
+  const char* chosen;
+  int item1;  // the item to click in each Instrument group; -1 leaves the group alone
+  int item2;
+  std::uint32_t program1;  // the program change each voice then sends
+  std::uint32_t program2;
+};
+
+void PrintTo(const InstrumentCase& c, std::ostream* os) { *os << c.chosen; }
+
+class InstrumentChoiceTest : public SoundControlsTest,
+                             public ::testing::WithParamInterface<InstrumentCase> {};
+
+TEST_P(InstrumentChoiceTest, TheNextBeatPlaysEachVoiceOnItsOwnInstrument) {
+  world.agents[world.voicedAgent1].dx = 0;  // straight down, not left to the random start
+  world.agents[world.voicedAgent1].dy = 1;
+  const InstrumentCase& c = GetParam();
+  if (c.item1 >= 0) clickItem(Form1->RadioGroupInstrument1, c.item1);
+  if (c.item2 >= 0) clickItem(Form1->RadioGroupInstrument2, c.item2);
+
+  const std::vector<std::uint32_t> words = wordsOfOneBeat();
+  ASSERT_EQ(words.size(), 4u);
+  // Each program comes before its voice's note; 90 is note-on for channel 1.
+  EXPECT_EQ(words[0], c.program1);
+  EXPECT_EQ(words[1] & 0xFFu, 0x90u);
+  EXPECT_EQ(words[2], c.program2);
+  EXPECT_EQ(words[3] & 0xFFu, 0x90u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstrumentChoiceTest,
+    ::testing::Values(InstrumentCase{"Neither", -1, -1, ProgramChange10, ProgramChange4},
+                      InstrumentCase{"First", 3, -1, ProgramChange121, ProgramChange4},
+                      InstrumentCase{"Second", -1, 1, ProgramChange10, ProgramChange9},
+                      InstrumentCase{"Both", 3, 1, ProgramChange121, ProgramChange9}),
+    [](const auto& info) { return std::string(info.param.chosen); });
+
 TEST_F(SoundControlsTest, GroupsSetKeyboardVoicesAndInstruments) {
+  // What the world stores; InstrumentChoiceTest checks what the output then receives.
   clickItem(Form1->RadioGroupKeyboard, 0);
   EXPECT_EQ(world.keyboard, 0);
   clickItem(Form1->RadioGroupVoices, 0);
@@ -193,14 +240,11 @@
   Form1->setSleepFunction([](int) {});
   GetParam().soundThenRest();
   ASSERT_FALSE(swarm::swarmRunning());
-  // Marks where the words of the final beat will begin.
-  const std::size_t before = midi_->words.size();
   // If no key were down at this point, the silence checked below would prove nothing.
   ASSERT_THAT(MidiListener::after(midi_->words).held(), Not(IsEmpty())) << "nothing sounded";
 
-  beatNow();
+  const std::vector<std::uint32_t> ending = wordsOfOneBeat();
   EXPECT_THAT(MidiListener::after(midi_->words).held(), IsEmpty());
-  const std::vector<std::uint32_t> ending(midi_->words.begin() + before, midi_->words.end());
   // The low byte is the status; 80 is note-off on channel 1, so a new note or a program change in
   // this beat would fail.
   for (std::uint32_t word : ending) EXPECT_EQ(word & 0xFFu, 0x80u) << "only note-offs, on channel 1";
